Strell has a separate handler for a touch that the system cancels, but its tests only begin and lift touches. If a cancelled touch kept its half of the screen held, the figure would go on being pushed over and the next press on the other half would make it jump, and no test here would fail. Please cover cancelled touches while walking and in the air. While walking, a cancel should end the push just as lifting the finger does, for a long hold and for a short tap. In the air, it should leave the jump alone.

The fixture's touch helper has two outcomes: it calls onTouchBegan when began is true and onTouchEnded otherwise. Strell also declares onTouchCancelled, and nothing in the helper can reach it. TiltModel documents touchEnded as the answer to a counted touch that "ended or was cancelled", so both ways of letting go are meant to have the same effect. Only the lifted one can be produced through this helper.

The gap matters because a lost cancel has visible consequences in play. A held half pushes at kPushOmega, 60 degrees per second, and the figure falls at a lean of 50 degrees. If the cancel were dropped, the push would continue with no finger on the screen. The left half would also still count as held, so a later press on the right half would be taken as both halves held, which starts a jump.

I want the cancelled case to be checked against the lifted case rather than on its own. One test that runs the same steps twice, once lifting and once cancelling, states the rule directly: the way a touch goes away makes no difference. If both passes fail, the fault is probably in the push timing. If only the cancelled pass fails, the handler is at fault, and a SCOPED_TRACE label shows which pass it was.

For the helper, I considered turning the began flag of touch into a three-way value. That would mean rewriting each existing call for the sake of one new kind of event. A small cancelTouch beside touch, with the same touch id and the same height of 700, leaves the existing calls as they are and reads clearly where it is used. It repeats three short lines of set-up, which I accept.

Two walking cases need separate treatment because of the minimum push time of 0.2 s. A hold of 16 frames at 1/64 s lasts 0.25 s, so the minimum has already passed when the touch goes away, and the push should be gone almost at once. I allow two frames, so that the test does not depend on whether the step compares the time before or after adding its dt. A tap released in the same frame should instead keep pushing until about 0.2 s. Thirteen frames give 0.203125 s, and a tolerance of two frames, 0.03125 s, accepts that and one frame more.

Between those two cases the test presses the right half and expects the state to stay WALKING. This is the check that the left half was really let go, because a stale held flag would turn that press into a jump. I also check the direction of the lean: from upright, the left hold must leave a negative rotation, and the right tap must leave a positive one. The lean is set back to 0 before the second press, so each sign comes from its own push.

As a concrete example, suppose onTouchCancelled did nothing. With the present helper no touch is ever cancelled, so that fault goes unnoticed. With the new test, the lifted pass succeeds, while in the cancelled pass tapOmega is still not 0 two frames after the 16-frame hold, and that expectation fails. The following right press would then probably report JUMPING instead of WALKING. With a handler that behaves as TiltModel describes, both passes give 0 and WALKING.

The airborne case fits in the existing jump test, which already presses both halves again during the jump. Cancelling both there and expecting JUMPING shows that losing the fingers does not cut the jump short, and the loop that follows still measures its length as 0.9 s within three frames. That same loop also keeps checking that the lean stays at 10. The opening comment of the file describes how touches are delivered, so it should mention cancelled ones too. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the figure on its own, on a bare scene rather than inside the game. Each figure is built
  * from a setup holding skeleton and atlas paths, the visible rectangle, a RecordingHost's
  * callbacks and a seeded random source, and is added to the scene. Each frame first advances the
- * director and then calls the figure's own step. Touches go straight to its touch handlers. The
- * tests check state changes, speeds, distances and what the host was told, and a last test checks
- * pole-end geometry on a figure made from a default setup.
+ * director and then calls the figure's own step. Touches, cancelled ones included, go straight to
+ * its touch handlers. The tests check state changes, speeds, distances and what the host was told,
+ * and a last test checks pole-end geometry on a figure made from a default setup.
  */
 #include "play/Strell.h"
 
@@ -129,6 +129,13 @@
         }
         t->release();
     }
+    // The system takes the touch away, as for an incoming call, instead of the finger lifting.
+    void cancelTouch(Strell* strell, float x) {
+        gale::Touch* t = new gale::Touch();
+        t->setTouchInfo(0, x, 700);
+        strell->onTouchCancelled(t);
+        t->release();
+    }
 
     RecordingHost host;
     GameRandom random{1234};
@@ -185,6 +192,48 @@
     EXPECT_NEAR(strell->getDistance(), 3000, 3);
     EXPECT_EQ(host.gameOvers, 0);
     EXPECT_TRUE(host.reported.empty());
+}
+
+// The same steps are run with lifted and with cancelled touches, which must not differ.
+TEST_F(StrellTest, ACancelledTouchEndsItsPushLikeALiftedOne) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        Strell* strell = makeFigure();
+        const auto letGo = [&](float x) {
+            if (cancelled) {
+                cancelTouch(strell, x);
+            } else {
+                touch(strell, x, false);
+            }
+        };
+        strell->startWalking();
+        strell->setRotation(0);
+        // 16 frames are 0.25 s, longer than the shortest push, so letting go ends this one at once.
+        touch(strell, 100, true);
+        for (int i = 0; i < 16; ++i) {
+            frame(strell);
+        }
+        EXPECT_NE(strell->getTilt().tapOmega(), 0);
+        EXPECT_LT(strell->getRotation(), 0);
+        letGo(100);
+        frame(strell);
+        frame(strell);
+        EXPECT_EQ(strell->getTilt().tapOmega(), 0);
+        // The left half is no longer held, so the right one pushes instead of starting a jump. This
+        // tap is let go at once and still pushes for the shortest time.
+        strell->setRotation(0);
+        touch(strell, 700, true);
+        EXPECT_EQ(strell->getState(), Strell::WALKING);
+        letGo(700);
+        float pushed = 0;
+        while (strell->getTilt().tapOmega() != 0 && pushed < 5) {
+            frame(strell);
+            pushed += kDt;
+        }
+        EXPECT_NEAR(pushed, TiltModel::kMinPushTime, 2 * kDt);
+        EXPECT_GT(strell->getRotation(), 0);
+        strell->removeFromParent();
+    }
 }
 
 TEST_F(StrellTest, WithoutInputItFallsToItsSideAndTheRunEndsOnce) {
@@ -306,6 +355,9 @@
     touch(strell, 100, true); // more touches while in the air change nothing
     touch(strell, 700, true);
     EXPECT_EQ(host.count(3), 1);
+    cancelTouch(strell, 100); // nor does losing the touches cut the jump short
+    cancelTouch(strell, 700);
+    EXPECT_EQ(strell->getState(), Strell::JUMPING);
     float airborne = 0;
     while (strell->getState() == Strell::JUMPING && airborne < 5) {
         frame(strell);
